When a screenshot step names a menu entry, button or tab widget that isn't in its window, the step's action silently does nothing, so a wrong picture can look like a good one. Report on stderr which name was missing, and where, as soon as the lookup fails.

The step actions are built by `trigger`, `click` and `tab`, and all three look up their target by object name through `named`. That returns null when no descendant has the name or when its type differs, and each action then simply falls through. For `trigger` the comment says the step later times out in Opening, so there is at least a late symptom, although it does not identify the missing name. For `click` and `tab` there is none in these helpers: a renamed button or tab widget leaves the window as it was, and the picture is probably still taken, only of the wrong state.

Printing inside `named` would be the shortest way, but it would be wrong for `trigger`, which tries a `QAction` first and a `QAbstractButton` second. Every toolbar button would then be reported as a missing action before being clicked successfully. The report therefore belongs in the final else of each action, where the lookup has truly failed, with one small function to keep the wording the same. It prints the name, the class of the object searched and that object's `objectName()`. The class name matters because an unexpected box may have no object name at all.

Take `tab(2)` run on a plain `QDialog` named `chart` that has no `chart_tabs`. Today it prints nothing and leaves the window alone. With the change it still leaves the window alone, but prints `no control chart_tabs in QDialog "chart"`. If `chart_tabs` exists, `setCurrentIndex(2)` is called as before and nothing is printed.

A child with the right name but the wrong type gives the same message, since `named` does not distinguish the two cases. The two comments describing a failed lookup have to mention the report. A test should pin down that `trigger` stays quiet when only a button carries the name, and that it prints one line when neither an action nor a button does.

@@ -27,15 +27,23 @@
 constexpr int settle_ticks = 6;  // 100 ms each: layouts, grids and fonts settled
 
 // Looks for a descendant of root by object name. It returns null when there is none or the type
-// differs, so the actions built on it do nothing in that case.
+// differs; the actions built on it then do nothing but report the name.
 template <typename T>
 T *named(QObject *root, const char *name)
 {
     return root->findChild<T *>(QString::fromLatin1(name));
 }
 
+// Says which name an action looked for in vain, and where. The class is given too, because a
+// message box that came up instead of the step's window may have no object name.
+void report_missing(const QObject &root, const char *name)
+{
+    fprintf(stderr, "no control %s in %s \"%s\"\n", name, root.metaObject()->className(),
+            qPrintable(root.objectName()));
+}
+
 // Tries an action of that name first, then a button, so menu entries and toolbar buttons share one
-// helper. If neither exists, nothing opens and the step times out in Opening.
+// helper. If neither exists, that is reported, nothing opens and the step times out in Opening.
 std::function<void()> trigger(QMainWindow &console, const char *name)
 {
     return [&console, name] {
@@ -43,6 +51,8 @@
             a->trigger();
         else if (auto *b = named<QAbstractButton>(&console, name))
             b->click();
+        else
+            report_missing(console, name);
     };
 }
 
@@ -51,6 +61,8 @@
     return [name](QWidget *w) {
         if (auto *b = named<QAbstractButton>(w, name))
             b->click();
+        else
+            report_missing(*w, name);
     };
 }
 
@@ -59,6 +71,8 @@
     return [index, tabs_name](QWidget *w) {
         if (auto *tabs = named<QTabWidget>(w, tabs_name))
             tabs->setCurrentIndex(index);
+        else
+            report_missing(*w, tabs_name);
     };
 }
 }
